When analyse, factorize or solve fails on the distributed engine, the report phase leaves out its figures and gives a numeric status and a sentence. A script reading the JSON report has to know the engine's code tables to tell a singular matrix from a lost job, or to learn which step timed out.

A failed phase should carry a `failure` section. It should give the kind of failure as a stable word, the documented detail for an engine error, an unreachable host, a timeout or a communication failure, and whether the engine's job has ended. Phases that succeed must stay as they are.

The three phases treat success and failure unevenly. After a call whose EINFO(1) is not negative, the phase gains the engine's statistics or the solve's error figures. After a negative EINFO(1) those keys are simply absent, and nothing takes their place. The interface of SolverCalls promises "status" and "status_text" for every phase, so a person can read what happened. A program, however, gets only numbers whose meaning lives in `kelsparse/engine.hpp`, or a sentence it should not have to parse.

The number alone is not enough either, because the meaning of EINFO(3) depends on EINFO(1). For kEngineTimedOut it is a step of the job, for kEngineHostUnreachable a line of the hosts file, for kEngineCommunicationFailed an error class, and for kEngineFailed the engine's own detail, next to its own code in EINFO(2). The place that holds the whole EINFO array and builds the phase is the right place to resolve this, so that each reader of the report does not repeat the same table.

There is one more fact a script needs and cannot guess from the sign of the status: whether the engine's job still exists. A lost job, an unreachable host, a timeout and a communication failure all end it, and its analysis and factors go with it. A singular matrix or a shortage of memory does not fall into that group. The service already states this rule in `ends_job`, a constexpr function in `service/engines/distributed_engine.hpp`. I include that header and call the function instead of writing the four codes down again, because a second list could drift from the first. The front end already depends on service headers for its in-process object, so this is no new direction of dependency.

I considered putting the section into phase_head, which all three phases share. That would need only one call, but the section would then come before "matrix" or "transposed", since the JSON type keeps keys in the order they are set. I prefer an else branch in each phase: the reader sees that a phase ends either with its figures or with its failure, and the existing keys keep their order. In solve this means that the two conditions on einfo[0] become one outer test, with the JOB conditions inside it.

The words for the failures go into a small table of status and kind that covers all eleven negative codes in `kelsparse/engine.hpp`. Some of them, such as kEngineStartFailed, probably never come out of these three calls, because the job is started earlier. Naming them costs one line each and keeps the table complete against the header. A code that is not in the table yields "unknown" instead of an exception, since a report of a failure should not itself fail when the engine gains a new code. The step of a timeout falls back in the same way.

Take a factorization that returns EINFO(1) = -8 and EINFO(3) = 2. Today its phase gets "matrix" and then no statistics, so the fact that a running phase passed its bound is left to the status, its text and the bare numbers of "einfo". With the change the phase ends with a failure section whose kind is "timed_out", whose step is "call" and whose engine_job_ended is true. A script can conclude from this that it must start a new job before it tries again.

Take next a solve with JOB 4 that returns EINFO(1) = -6, EINFO(2) = -20 and EINFO(3) = 7. Today both conditions are false, so neither "backward_errors" nor "forward_error_estimate" appears, and nothing else is added after "transposed". Afterwards those two keys are still absent, and the section gives kind "engine_failed", engine_code -20, engine_detail 7 and engine_job_ended false. The same solve with EINFO(1) = 0 gives the two error figures exactly as before, and no failure section.

Two edge cases need care. The engine uses 0 as the hosts line when the line is not known, so "hosts_line" is set only when the detail is above 0; a line 0 in the report would look like a real position. And kEngineRankDeficient is 1, a warning and not an error, so a rank-deficient factorization keeps its statistics and gets no failure section, because the section depends on a negative EINFO(1).

A test should pin down the kind and engine_job_ended for at least one status that ends the job and one that does not, the step for a timeout, the missing hosts line when the detail is 0, and the absence of the section after status 0 and status 1. The extra key appears in failed phases alone, so code that reads the existing keys is unaffected; whether anything checks the full set of keys of a failed phase still has to be checked. The comment at the top of the file should also mention the new section, since it describes what each phase contains.

@@ -3,16 +3,62 @@
  * runs its engine call inside timed, which shows it on the progress line and returns the seconds,
  * then builds the report phase with phase_head. The engine's statistics are read and added only
  * when EINFO(1) is not negative, after the analysis or a factorization; a solve adds error figures
- * according to its JOB. The engine, progress and input are held by reference, so they must outlive
- * the object.
+ * according to its JOB. A phase whose EINFO(1) is negative ends with a "failure" section instead.
+ * The engine, progress and input are held by reference, so they must outlive the object.
  */
 #include "tools/kelsparse/engine_calls.hpp"
+
+#include "kelsparse/engine.hpp"
+#include "service/engines/distributed_engine.hpp"
 
 namespace kelsparse::command {
 namespace {
 
 constexpr int kFirstJobWithBackwardErrors = 2;
 constexpr int kJobWithForwardError = 4;
+
+// The negative codes of EINFO(1) as the words a program reads in the report.
+constexpr std::pair<int, const char*> kFailureKinds[] = {
+    {kEngineBadArgument, "bad_argument"},
+    {kEngineNoAnalysis, "no_analysis"},
+    {kEngineUnavailable, "engine_unavailable"},
+    {kEngineStartFailed, "start_failed"},
+    {kEngineJobLost, "job_lost"},
+    {kEngineFailed, "engine_failed"},
+    {kEngineHostUnreachable, "host_unreachable"},
+    {kEngineTimedOut, "timed_out"},
+    {kEngineCommunicationFailed, "communication_failed"},
+    {kEngineSingular, "singular"},
+    {kEngineOutOfMemory, "out_of_memory"},
+};
+
+const char* engine_failure_kind(int status) {
+    for (const auto& [code, kind] : kFailureKinds)
+        if (code == status) return kind;
+    return "unknown";
+}
+
+const char* engine_step_name(int step) {
+    return step == kStepStart ? "start" : step == kStepCall ? "call" : step == kStepEnd ? "end" : "unknown";
+}
+
+// The "failure" section of a phase with a negative EINFO(1). What EINFO(3) means depends on the
+// status, so it is given under a name of its own for each status that documents it.
+Json engine_failure(const DistributedEngine::Info& einfo) {
+    const int status = einfo[0];
+    Json section;
+    section["kind"] = engine_failure_kind(status);
+    if (status == kEngineFailed) {
+        section["engine_code"] = einfo[1];
+        section["engine_detail"] = einfo[2];
+    }
+    // Line 0 means that the engine does not know which host it was.
+    if (status == kEngineHostUnreachable && einfo[2] > 0) section["hosts_line"] = einfo[2];
+    if (status == kEngineTimedOut) section["step"] = engine_step_name(einfo[2]);
+    if (status == kEngineCommunicationFailed) section["error_class"] = einfo[2];
+    section["engine_job_ended"] = service::ends_job(status);
+    return section;
+}
 
 Json phase_head(const std::string& phase, const char* method, int job, const DistributedEngine::Info& einfo,
                 double seconds) {
@@ -42,6 +88,8 @@
         const Json stats = engine_.statistics();
         phase["ordering"] = stats["ordering"];
         phase["estimated_factor_entries"] = stats["estimated_factor_entries"];
+    } else {
+        phase["failure"] = engine_failure(einfo);
     }
     return phase;
 }
@@ -59,6 +107,8 @@
         // statistic named rank among those copied next would replace it.
         phase["rank"] = input_.matrix.n - stats["null_pivots"].get<std::int64_t>();
         for (const auto& [key, value] : stats.items()) phase[key] = value;
+    } else {
+        phase["failure"] = engine_failure(einfo);
     }
     return phase;
 }
@@ -74,10 +124,13 @@
     });
     Json phase = phase_head("solve", "EngineSolve", job, einfo, seconds);
     phase["transposed"] = transposed;
-    // Backward errors are reported only from JOB 2 up, and the forward estimate only for JOB 4, in
-    // both cases only when the solve did not fail.
-    if (einfo[0] >= 0 && job >= kFirstJobWithBackwardErrors) phase["backward_errors"] = {error[0], error[1]};
-    if (einfo[0] >= 0 && job == kJobWithForwardError) phase["forward_error_estimate"] = error[2];
+    if (einfo[0] >= 0) {
+        // Backward errors are reported only from JOB 2 up, and the forward estimate only for JOB 4.
+        if (job >= kFirstJobWithBackwardErrors) phase["backward_errors"] = {error[0], error[1]};
+        if (job == kJobWithForwardError) phase["forward_error_estimate"] = error[2];
+    } else {
+        phase["failure"] = engine_failure(einfo);
+    }
     return phase;
 }
 
